Save As in the report designer keeps a name typed without an extension as it stands, so the saved template is then missing from the dialog's own *.fr3 list. With the report file type selected, such a name should get .fr3, with overwriting confirmed for the completed name.

AskReportName passes the filter "报表文件 (*.fr3);;所有文件 (*)" to QFileDialog::getSaveFileName and returns what comes back. In Qt's own dialog, which DontUseNativeDialog selects here, a filter decides which files are listed but does not complete a typed name. Typing KyCopy therefore returns a path ending in KyCopy. A template saved under that path does not appear the next time the dialog opens with the first filter active.

I could append the extension to the returned string, either here or in tbnSaveAsClick. The dialog would then have asked about overwriting KyCopy, while the file actually replaced might be an existing KyCopy.fr3. A QFileDialog object with a default suffix avoids this, because the dialog completes the name before it checks whether the file exists. The static function has no parameter for a default suffix, so the function has to build the dialog itself. Keeping the change inside AskReportName also leaves a replacement set through SetNameAsker in full control of the name it returns.

The suffix should follow the selected filter. Someone who picks 所有文件 has asked for any file name, so KyCopy stays KyCopy there, and returning to the report filter restores the suffix. With the report filter active, KyCopy now gives KyCopy.fr3, while KyCopy.fr3 gives KyCopy.fr3 both today and afterwards. Qt adds the suffix only to a name that has no dot, so KyCopy.old also stays as typed. One visible consequence is that a current file without an extension, offered as the suggested name, also gains .fr3 when it is accepted under the report filter.

The start directory, title, filters and suggested name carry over, and a cancelled dialog still gives an empty string. The tests replace the asker with a function that returns KyCopy.fr3, so they do not depend on the dialog. A new test should drive the default asker: accept KyCopy under each filter, accept a name that already ends in .fr3, and check that an existing KyCopy.fr3 triggers the overwrite question when only KyCopy is typed.

@@ -105,12 +105,21 @@
 }
 
 // The dialog starts in the report directory with the current file's name; a cancelled dialog gives
-// an empty name, which tbnSaveAsClick ignores.
+// an empty name, which tbnSaveAsClick ignores. While the report files are listed, a name without a
+// dot gets ".fr3"; the dialog adds it itself, so that it asks about overwriting the right file.
 QString AskReportName(const QString& aCurrent, QWidget* aParent) {
-  const QString dir = ky::Q(KyGetReportPath());
-  return QFileDialog::getSaveFileName(aParent, QStringLiteral("另存为"), QDir(dir).filePath(QFileInfo(aCurrent).fileName()),
-                                      QStringLiteral("报表文件 (*.fr3);;所有文件 (*)"), nullptr,
-                                      QFileDialog::DontUseNativeDialog);
+  const QString reports = QStringLiteral("报表文件 (*.fr3)");
+  QFileDialog dialog(aParent, QStringLiteral("另存为"), ky::Q(KyGetReportPath()));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({reports, QStringLiteral("所有文件 (*)")});
+  dialog.setDefaultSuffix(QStringLiteral("fr3"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& aFilter) {
+    dialog.setDefaultSuffix(aFilter == reports ? QStringLiteral("fr3") : QString());
+  });
+  dialog.selectFile(QFileInfo(aCurrent).fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 // The defaults, restored by SetFontAsker or SetNameAsker when given null.
